The question asked before exporting a configuration says nothing about the file that would be written. The user sees a title, a warning and two buttons, and has to agree without knowing which file name will be offered or how much data it holds. An empty configuration and one of several megabytes look the same at that point. The confirmation should also show the suggested file name together with the size of the exported text, in units that are easy to read. The bytes that are saved, the offered name and the existing dialog texts must stay as they are.

Today `shareFile()` fills an `AppConfirmationDialog` with a title, a message and two button labels, and leaves its `subject` unset. Only after the user confirms does it encode `state().text` as UTF-8 and pair it with `exportFileName()` for `saveFile`. So the two facts that describe the export, the offered name and the number of bytes, come into existence after the decision they could inform. The dialog type already has an optional subject line meant for what the question is about, so the place to show them exists and is simply unused here.

The size matters as much as the name. The viewer shows a re-indented copy, whose length differs from the text that is saved, so a user cannot judge the file from the screen. The subject has to describe the original text in its encoded form. Counting the characters of the `QString` would be wrong as well: a text of 300 characters, 20 of them Cyrillic letters and the rest ASCII, becomes 320 bytes in UTF-8, and 320 is the figure to show.

That leads me to build the `SaveFileRequest` first and derive the question from it. The request holds exactly the bytes and the name that will go to `saveFile`, so the subject and the saved file cannot disagree. The alternative is to encode once for the size and again for the save. That does the work twice on a text that may be large, and it reads the state at two moments with a user's decision between them. If the text were replaced while the dialog is open, the size shown would then belong to a different file.

The cost is that the encoding now happens even when the user declines, and the bytes stay in the coroutine frame while the dialog is open. `RuntimeDiagnosticFiles` limits a configuration to 16 MiB, so this is bounded, and the request is moved into `saveFile` rather than copied. I create it right after the `canExport()` check and before the `exporting` flag is set. If the allocation fails there, the exception leaves through the task and no flag is left standing that would block later exports.

For the text of the size I considered `QLocale::formattedDataSize`. It follows whichever locale object it is called on, while the dialog's other texts come from the window's own message catalogue, and the two languages need not match. A spelled-out word for bytes could then appear in the wrong language. A small helper that writes only the symbols B, KiB and MiB with a decimal point avoids this and needs no new catalogue entry. The price is that the decimal separator is a point even where a comma is customary, which I accept for a short technical line.

The helper gives whole bytes below 1024 and one decimal place above that. The awkward case is just under one mebibyte. A size of 1048575 bytes divided by 1024 and rounded to one place would read "1024.0 KiB". The first size that rounds this way is 1048525, which is 1048576 minus 51, and 51 is what 1024 / 20 gives in integer arithmetic. From that size on the helper switches to MiB, so 1048524 gives "1023.9 KiB" and 1048525 gives "1.0 MiB".

Take a configuration of 12700 bytes. Under the present lines the dialog has its title, its warning and no subject. Under the new lines the subject is the suggested name followed by "(12.4 KiB)", since 12700 / 1024 is about 12.402. For an empty text that has loaded without failure the subject ends in "(0 B)", which tells the user before the save dialog opens that there is nothing worth keeping. In both cases a confirmation hands the same bytes and the same name to `saveFile` as before.

The name in the subject is a suggestion, because the user can still choose another one in the save dialog. I take it from the request instead of writing it out a second time, so it follows `exportFileName()` if that ever changes. The page title is not repeated in the subject: it names the page, while this line is about the file.

The control flow around the question stays as it is. Both waits still go through `guard`, a refusal still saves nothing, and an exception from either wait is still caught into `failure`. The comment saying that the original text is exported belongs where the bytes are now taken, so I move its meaning there, and the description at the head of the file gains a sentence about the question. The page launches `shareFile()` without arguments, and that call needs no change.

A test should confirm an export through the recording window port and check that the subject contains `exportFileName()` and the expected size, and that the saved bytes still equal the UTF-8 form of the original text. Useful inputs are an empty text, one with non-ASCII characters, one of exactly 1024 bytes, which must read "1.0 KiB", and the pair 1048524 and 1048525. A declined confirmation should still save nothing. Whether an existing test compares the whole dialog, including an empty subject, still has to be checked; probably they look at its title and message.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration text once, keeps it beside a re-indented copy for display, and saves the
  * untouched text to a file on request. Loading ends either in the two texts or in a stored
- * failure, and exporting is possible only after the first. Cancellation never becomes page state:
- * both operations pass it on to their caller.
+ * failure, and exporting is possible only after the first. The question asked before an export
+ * names the file that will be offered and the size of the untouched text. Cancellation never
+ * becomes page state: both operations pass it on to their caller.
  */
 #include "pages/advanced/config_viewer/config_file_viewer_controller.h"
 
@@ -13,6 +14,32 @@
 #include "service/shared/failure/app_failure_message.h"
 
 namespace tovik {
+
+namespace {
+
+// A file size as the export question shows it: "812 B", "12.4 KiB", "3.0 MiB". Only unit symbols
+// and a decimal point are used, so the text fits beside every language of the window.
+QString fileSizeText(qint64 bytes) {
+  constexpr qint64 kKibibyte = 1024;
+  constexpr qint64 kMebibyte = 1024 * kKibibyte;
+  // From this size on one decimal place would give "1024.0 KiB", so MiB takes over.
+  constexpr qint64 kFirstInMebibytes = kMebibyte - kKibibyte / 20;
+  if (bytes < kKibibyte) return QStringLiteral("%1 B").arg(bytes);
+  if (bytes < kFirstInMebibytes) {
+    const double kibibytes = static_cast<double>(bytes) / static_cast<double>(kKibibyte);
+    return QStringLiteral("%1 KiB").arg(QString::number(kibibytes, 'f', 1));
+  }
+  const double mebibytes = static_cast<double>(bytes) / static_cast<double>(kMebibyte);
+  return QStringLiteral("%1 MiB").arg(QString::number(mebibytes, 'f', 1));
+}
+
+// The subject line of the export question: the suggested name (the user may still choose another
+// one in the save dialog) and the size of the bytes to be written.
+QString exportSubject(const SaveFileRequest& file) {
+  return QStringLiteral("%1 (%2)").arg(file.suggestedName, fileSizeText(file.bytes.size()));
+}
+
+}  // namespace
 
 QString configurationDisplayText(const QString& text) {
   try {
@@ -59,12 +86,16 @@
 
 QCoro::Task<void> ConfigFileViewerController::shareFile() {
   if (!isPageActive() || !canExport()) co_return;
+  // The original text, never the pretty-printed one. It is encoded before the question is asked,
+  // so the size the user agrees to is the size of the file that is saved.
+  SaveFileRequest file{state().text.toUtf8(), exportFileName()};
   // Set before the dialog opens, so a second call made while the user is still deciding is turned
   // away by canExport().
   update([](ConfigFileViewerPageState& s) { s.exporting = true; });
   const AppLocalizations& t = pageUi()->texts();
   AppConfirmationDialog dialog;
   dialog.title = t.prototypeExportOriginalConfigurationQuestion();
+  dialog.subject = exportSubject(file);
   dialog.message = t.prototypeExportOriginalConfigurationWarning();
   dialog.cancelLabel = t.prototypeCancel();
   dialog.confirmLabel = t.prototypeExport();
@@ -73,8 +104,8 @@
     // A refused confirmation is not a failure: nothing is saved, no toast appears, and control
     // goes on to clear the exporting flag.
     const bool confirmed = co_await guard(pageUi()->confirm(dialog));
-    // The original text, never the pretty-printed one.
-    if (confirmed) co_await guard(pageUi()->saveFile({state().text.toUtf8(), exportFileName()}));
+    // Exactly the file the question described.
+    if (confirmed) co_await guard(pageUi()->saveFile(std::move(file)));
   } catch (...) {
     failure = std::current_exception();
   }
